The Kelvio guard tests are strict about a result that has gone stale, but lax about one that is current. A result box that is still grey, or still described as 已失效, passes as current as long as one of the three stale signs is missing. The tests for the copied record and the print preview do not notice a current figure being called invalid. After a change, they should require a recomputed result to be free of all stale signs and to show the right figure, and a stale result to have lost the reason it inherited from a doubtful box. A clinician relies on that distinction.

The weakness starts in `looksStale`. It joins three conditions with `&&`: the text colour is exactly 0x80 grey, the tooltip contains 已失效, and the accessible description contains 已失效. That is the right shape for asserting that a result is stale, because all three signs have to be present. `resultGoesStale`, however, also uses `!looksStale(result)` to assert that the result is current, and the negation of a conjunction only says that at least one sign is missing.

Take a result after `calculate()` whose text is still 0x80 grey and whose description still says 已失效, but whose tooltip is empty. `looksStale` gives false, so `QVERIFY(!looksStale(result))` passes, although the user sees a greyed figure and a screen reader calls it invalid. What I want is that such a result is neither stale nor current and fails both assertions.

At the end of `resultGoesStale` the exact comparisons of colour, tooltip and description do catch such leftovers. The check just after the first `calculate()` has no such comparisons behind it, so a fault in the baseline slips through there. I want the predicate itself to be right, so that its meaning does not depend on which other checks happen to follow it.

I let `staleSigns` collect the signs that are present, as a list of short names. `looksStale` then means that all three are there, and `looksCurrent` means that none is. Writing a second conjunction with three inverted conditions would also work, but it would repeat the colour and the word 已失效, and the two versions could drift apart. The list has another benefit: a failing `QVERIFY2` can print which signs were found, whereas a bare boolean tells the reader nothing.

The recovery at the end of `resultGoesStale` has a related gap. It types 70, 175 and 30 back, presses the button and checks the look, but never the figure. For a man the old figure is 1696 and the recomputed one is 1696 too, so even a figure check would not show whether the press computed anything. A window that merely restored the normal look on a press would pass.

I therefore run the recovery twice, first with 70 kg and then with 80 kg, and state the expected figure each time. For a man, 80 kg gives 66 + 1096 + 875 − 204 = 1833, which differs from 1696. The row that switches to 女 keeps that choice, so its figures come from the woman's equation: 655 + 672 + 297.5 − 141 = 1483.5 at 70 kg, and 1579.5 at 80 kg. Today nothing in that recovery would notice if the woman's row still showed 1696.

The first round keeps the existing point that typing the original values back does not clear the stale state, and the second round adds that a recovered result can go stale again. The comparisons with the palette and description taken at the start, and with an empty tooltip, stay and now run in both rounds. I derive the expected figures from `change` inside the test, as the test already does to pick its inputs, since only the sex affects them.

`resultFromAMarkedBoxIsMarked` sits between the two states. A figure computed from 700 kg carries the reason 体重 700 kg 超出合理范围, but it still answers its boxes, so it must show none of the stale signs. Once the weight is retyped, the result goes stale. `StaleLook` promises that the warning then stands alone and the result's own marks are taken away. At present the test types the new values and presses at once, so it never looks at that intermediate state. I check there that all three stale signs are on and that 体重 700 kg is gone from both tooltip and description, and I check after the press that the result is current again.

The copied record has the same one-sided checking. `workingCopied` only asks that the expected lines are contained in the record, so an extra line calling a current result 已失效 would go unnoticed. I compare the presence of that word with `stale` directly, which covers both directions in one check. Since each row computes from a height of 1.75, a current result must also carry 此结果由有疑问的身高算出, and a stale one must have lost it. That phrase therefore has to be present exactly when `stale` is false.

The printed sheet needs the same treatment. `workingPrinted` names the figure 10429 only in the stale row, together with （已失效，请勿使用）. In the current row I now ask for 10429kcal/d as well, but that text is also part of the stale form, so it cannot prove that the figure is printed as valid. The separate comparison of 已失效 with `stale` settles that. The reason that the result takes from the weight box is again expected only while the result is current. These phrases go through `compact`, like the other words, because the sheet wraps lines and the PDF text may space them differently.

These checks rest on the wording of two phrases. 已失效 already stands in the stale expectations, and the sentence about a doubtful box should follow the same pattern for 体重 as for 身高, because `resultMark` takes the quantity as a parameter. The remaining assumption is that the sheet's fixed text, such as the signing lines, does not use the word 已失效 itself. That would be a strange thing to print on every sheet, so it is probably safe, but a run has to confirm it.

Nothing in the program has to change for this, because the behaviour I pin down is what the declarations of `StaleLook` and `ControlMarks` already describe. The existing expectations all stay, either as they are or in a stricter form. If one of the new checks fails, the printed list of signs, or the record or sheet text, should point directly at the half-restored state.

@@ -41,14 +41,31 @@
         popup->close();
 }
 
-// Whether Text4 looks stale to the eye and to the ear, and its text is kept.
+// The signs of a stale result that Text4 gives now, to the eye and to the ear: a stale result
+// gives all three, a current one none.
+QStringList staleSigns(const QLineEdit *result)
+{
+    QStringList signs;
+    // The grey 0x80 text colour is compared exactly, so a stale result drawn in any other shade
+    // lacks this sign.
+    if (result->palette().color(QPalette::Text) == QColor(0x80, 0x80, 0x80))
+        signs << QStringLiteral("grey");
+    if (result->toolTip().contains(QStringLiteral("已失效")))
+        signs << QStringLiteral("tooltip");
+    if (result->accessibleDescription().contains(QStringLiteral("已失效")))
+        signs << QStringLiteral("description");
+    return signs;
+}
+
 bool looksStale(const QLineEdit *result)
 {
-    // The grey 0x80 text colour is compared exactly, so a stale result drawn in any other shade
-    // makes this false.
-    return result->palette().color(QPalette::Text) == QColor(0x80, 0x80, 0x80)
-           && result->toolTip().contains(QStringLiteral("已失效"))
-           && result->accessibleDescription().contains(QStringLiteral("已失效"));
+    return staleSigns(result).size() == 3;
+}
+
+// Not the mere opposite of looksStale: a result with one or two of the signs is neither.
+bool looksCurrent(const QLineEdit *result)
+{
+    return staleSigns(result).isEmpty();
 }
 
 } // namespace
@@ -177,7 +194,7 @@
     const QPalette current = result->palette();
     shown.type("70", "175", "30");
     shown.calculate();
-    QVERIFY(!looksStale(result));
+    QVERIFY2(looksCurrent(result), qPrintable(staleSigns(result).join(u' ')));
 
     if (change == QLatin1String("weight")) {
         shown.type("71", "175", "30");
@@ -199,15 +216,22 @@
     // place.
     QVERIFY(result->accessibleDescription().startsWith(description + QStringLiteral("。")));
 
-    shown.type("70", "175", "30");
     // Typing the original values back is not enough; only the next calculate clears the stale
-    // state.
-    QVERIFY(looksStale(result));
-    shown.calculate();
-    QVERIFY(!looksStale(result));
-    QCOMPARE(result->palette().color(QPalette::Text), current.color(QPalette::Text));
-    QCOMPARE(result->toolTip(), QString());
-    QCOMPARE(result->accessibleDescription(), description);
+    // state. The second round, at 80 kg, also changes the man's figure, so a press that restores
+    // the look without computing fails.
+    const bool woman = change == QLatin1String("woman");
+    const std::pair<QString, QString> rounds[] = {{"70", woman ? "1483.5" : "1696"},
+                                                  {"80", woman ? "1579.5" : "1833"}};
+    for (const auto &[weight, figure] : rounds) {
+        shown.type(weight, "175", "30");
+        QVERIFY2(looksStale(result), qPrintable(staleSigns(result).join(u' ')));
+        shown.calculate();
+        QVERIFY2(looksCurrent(result), qPrintable(staleSigns(result).join(u' ')));
+        QCOMPARE(shown.result(), figure);
+        QCOMPARE(result->palette().color(QPalette::Text), current.color(QPalette::Text));
+        QCOMPARE(result->toolTip(), QString());
+        QCOMPARE(result->accessibleDescription(), description);
+    }
 }
 
 // A figure computed from a doubtful box carries that box's reason; it stays the equation's figure.
@@ -222,9 +246,16 @@
     QCOMPARE(shown.result(), QStringLiteral("10327"));
     QVERIFY2(result->toolTip().contains(QStringLiteral("体重 700 kg 超出合理范围")), qPrintable(result->toolTip()));
     QVERIFY(result->accessibleDescription().contains(QStringLiteral("体重 700 kg")));
+    // A doubtful figure still answers its boxes, so it is marked but not stale.
+    QVERIFY2(looksCurrent(result), qPrintable(staleSigns(result).join(u' ')));
 
     shown.type("70", "175", "30");
-    shown.calculate();
+    // Once stale, the result carries the warning alone, without the inherited reason.
+    QVERIFY2(looksStale(result), qPrintable(staleSigns(result).join(u' ')));
+    QVERIFY2(!result->toolTip().contains(QStringLiteral("体重 700 kg")), qPrintable(result->toolTip()));
+    QVERIFY(!result->accessibleDescription().contains(QStringLiteral("体重 700 kg")));
+    shown.calculate();
+    QVERIFY2(looksCurrent(result), qPrintable(staleSigns(result).join(u' ')));
     QCOMPARE(shown.result(), QStringLiteral("1696"));
     // Computing again from unmarked boxes removes the inherited reason from the result.
     QCOMPARE(result->toolTip(), QString());
@@ -297,6 +328,11 @@
              qPrintable(record.value(1)));
     for (const QString &line : lines)
         QVERIFY2(record.contains(line), qPrintable(line + u'\n' + record.join(u'\n')));
+    // Only a stale result is called invalid, and only a current one carries the reason of the
+    // height it was computed from.
+    const QString text = record.join(u'\n');
+    QVERIFY2(text.contains(QStringLiteral("已失效")) == stale, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("此结果由有疑问的身高算出")) != stale, qPrintable(text));
 }
 
 void TestKelvioGuard::workingPrinted_data()
@@ -350,8 +386,11 @@
     // Besides the record, the sheet must hold the weight mark, the adult-only note and the lines
     // for signing.
     QStringList words{"体重 700 kg 超出合理范围", "Harris-Benedict 公式只适用于成人", "计算者：", "核对者：", "日期："};
-    if (stale)
-        words.append(QStringLiteral("10429kcal/d（已失效，请勿使用）"));
+    words.append(stale ? QStringLiteral("10429kcal/d（已失效，请勿使用）") : QStringLiteral("10429kcal/d"));
+    // The current figure is also the beginning of the stale text, so the warning is looked for on
+    // its own; the reason taken from the weight box is printed only while the result is current.
+    QVERIFY2(sheet.contains(compact(QStringLiteral("已失效"))) == stale, qPrintable(sheet));
+    QVERIFY2(sheet.contains(compact(QStringLiteral("此结果由有疑问的体重算出"))) != stale, qPrintable(sheet));
     for (const QString &word : words)
         QVERIFY2(sheet.contains(compact(word)), qPrintable(word + u'\n' + sheet));
 }
